The armature data tests say little about what a valid animation file yields. The refused-file cases never show that a comparable valid file is accepted, and those with a broken header have an empty movement list, so a refusal may have another cause. Cover a broken movement that follows a good one, the values a file gives, lookup by name, and poses part-way through a tween. Also check that armatures keep their movements when another file takes their name or the store is emptied, and that missing pictures leave movements and durations stored. Otherwise a parser or store regression could go unnoticed.

The refusal test is a table of JSON texts, each meant to break one rule of the format. It can only show that `fromJson` returns nothing and fills `error`. It does not show that the intended rule caused the refusal, because no comparable valid file is checked beside the table.

The header entries are the weakest part. The entries for another format, another version, a missing name and a size of one number all carry `"movements": []`. If the parser also refused an empty list, these four entries would pass even with the header check gone. I do not know from these lines whether an empty list is accepted, and the test should not depend on the answer.

So I give those four entries one movement that fits the format. For the format entry, the present text has format `other` and no movements, which leaves two possible reasons for a refusal. The new text has format `other` and a movement `m` with duration 1 and the frame `a.png`, so the format is the only thing wrong. The expected result stays a refusal with a non-empty `error`.

The movement comes from a small helper, `shownMovement`, which takes just the name. The registration tests need the same kind of movement under different names, and repeating the JSON there would hide the one part that differs. I keep the local `frames` string, because the movement entries build incomplete movements from it and the helper always makes complete ones.

Valid control files belong in the same test as the table. One shows frames and the other shows a tween with an empty `from` and a `to` scale of 2. Both must be accepted. If somebody breaks the shared header or the parser starts refusing everything, the controls fail, whereas the table alone would still be satisfied. I considered pairing a repaired file with every entry, but that doubles the table and mostly repeats these two texts.

The movement entries around the place I extend each hold a single movement. I add a file whose first movement `m` is complete and whose second, `n`, has frames but no duration. A loop that validated the first element alone would let this file through. The expected result is a refusal of the whole file, since `fromJson` is declared to return no data on failure.

The defaults test checks that `texture` is empty but does not check `sheet`, which is just as optional, so I add it. Beside the `indexOf` checks I cover `findMovement`. The name `a` has index 0, so the pointer must be the address of `movements[0]`, and `none` must give null. That ties the two lookups together when a name occurs twice. For the tween, the rotation and offset left out of `to` must be 0 and the zero vector.

Defaults are half of the parser's job, and the other half is reading what the file gives. A new test sets the texture, the sheet, the loop flag, the blend time, the frames and both ends of a tween to values that differ from their defaults. The frame list is `b.png`, `a.png`, `b.png`, so sorting or removing duplicates would fail the comparison. I pick numbers such as 0.25 and 0.5 that a float holds exactly. I leave rotation and offset out of the JSON, because I would have to guess how the format spells the offset.

Interpolation can be tested without JSON, because `TweenPose` is a plain struct. The assertion just before the fixture class looks at opacity alone, at 127.5. The new test goes from the default pose to scale 3, opacity 55, rotation 90 and offset (8, -4). A quarter of the way, scale is 1.5, opacity is 205, rotation is 22.5 and offset is (2, -1). A quarter is better than a half here, because swapped ends would give the same result at a half. I check both ends too, with float comparisons, since the arithmetic inside `towards` may round.

On the store side, `ArmatureDataManager` promises that armatures keep their data, so a later registration under the same name does not change them. To test this I need two files with the same inner name and different movements. Writing them from the test with `writeAsset` keeps their contents next to the assertions and needs no new fixture files. The fixture gets a helper that writes such a file and registers it with `sheet.png` and `sheet.plist`, which the media fixture provides, so the registration can succeed completely.

The first file holds `in` alone, and the second holds `out` and then `in`. An armature made after the second registration has two movements with `in` at index 1. The one made earlier must still have one movement with `in` at index 0. Using `in` in both files at different positions makes a mix-up visible. Both armatures stay valid throughout, because `create` hands its reference to the release pool and the test runs no frame.

The same test then empties the store. The name must no longer be registered and `create` must return null, while the first armature still reports one movement and can play it. This matters because `ArmatureAnimation` keeps a raw pointer to the current movement beside its shared data. If the armature did not share ownership, emptying the store would leave it with freed movements.

The last check of the damaged-file test has a comment saying that an animation without its pictures keeps its movements and time, but it asserts only that an armature can be created. I leave that assertion in place and add a written file with movements `in` and `out`, registered with pictures that do not exist. Registration must return false, and the stored data must still hold two movements, the second named `out` with a duration of 1.

All of this relies on documented behaviour of the existing classes, and production code stays as it is. The one promise I infer is that a second file with the same name replaces the stored entry. The manager is described as putting a file's movements in the store under the file's name, so this is probably safe, and it is worth pinning down because armatures created later depend on it.

@@ -23,8 +23,15 @@
          R"("movements": [)" + movements + "]}";
 }
 
+// A complete movement that fits the format, for tests in which only its name matters.
+std::string shownMovement(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "duration": 1, "frames": ["a.png"]})";
+}
+
 TEST(ArmatureDataTest, AFileThatDoesNotFitTheFormatIsRefused) {
   const std::string frames = R"("frames": ["a.png"])";
+  // Ends the entries with a broken header, so that nothing but the header is wrong with them.
+  const std::string shown = R"("movements": [)" + shownMovement("m") + "]}";
   struct Case {
     const char* what;
     std::string json;
@@ -34,18 +41,18 @@
   // false counts as a flag.
   const std::vector<Case> cases{
       {"not JSON", "{\"format\": "},
-      {"another format", R"({"format": "other", "version": 1, "name": "A", "size": [1, 1], "movements": []})"},
-      {"another version", R"({"format": "ludora-armature", "version": 2, "name": "A", "size": [1, 1],
-                             "movements": []})"},
-      {"no name", R"({"format": "ludora-armature", "version": 1, "size": [1, 1], "movements": []})"},
-      {"size of one number", R"({"format": "ludora-armature", "version": 1, "name": "A", "size": [1],
-                                "movements": []})"},
+      {"another format", R"({"format": "other", "version": 1, "name": "A", "size": [1, 1], )" + shown},
+      {"another version", R"({"format": "ludora-armature", "version": 2, "name": "A", "size": [1, 1], )" + shown},
+      {"no name", R"({"format": "ludora-armature", "version": 1, "size": [1, 1], )" + shown},
+      {"size of one number", R"({"format": "ludora-armature", "version": 1, "name": "A", "size": [1], )" + shown},
       {"no movements", R"({"format": "ludora-armature", "version": 1, "name": "A", "size": [1, 1]})"},
       {"movement without duration", animationFile(R"({"name": "m", )" + frames + "}")},
       {"negative duration", animationFile(R"({"name": "m", "duration": -1, )" + frames + "}")},
       {"movement without name", animationFile(R"({"duration": 1, )" + frames + "}")},
       {"loop that is not a flag", animationFile(R"({"name": "m", "duration": 1, "loop": 1, )" + frames + "}")},
       {"nothing to show", animationFile(R"({"name": "m", "duration": 1})")},
+      {"later movement without duration",
+       animationFile(shownMovement("m") + R"(, {"name": "n", )" + frames + "}")},
       {"frames and a tween",
        animationFile(R"({"name": "m", "duration": 1, )" + frames + R"(, "tween": {"picture": "a.png"}})")},
       {"empty frames", animationFile(R"({"name": "m", "duration": 1, "frames": []})")},
@@ -53,6 +60,13 @@
       {"tween value not a number", animationFile(R"({"name": "m", "duration": 1,
                                                     "tween": {"picture": "a.png", "to": {"scale": "big"}}})")},
   };
+  // Valid files of both kinds are read, so the refusals below come from what each entry breaks.
+  const std::string tweened = R"({"name": "m", "duration": 1,
+                                  "tween": {"picture": "a.png", "from": {}, "to": {"scale": 2}}})";
+  for (const std::string& json : {animationFile(shownMovement("m")), animationFile(tweened)}) {
+    std::string error;
+    EXPECT_TRUE(ArmatureData::fromJson(json, error)) << error;
+  }
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ArmatureData::fromJson(c.json, error)) << c.what;
@@ -71,11 +85,14 @@
   ASSERT_TRUE(data) << error;
   EXPECT_EQ(data->size, Size(10, 20));
   EXPECT_TRUE(data->texture.empty());
+  EXPECT_TRUE(data->sheet.empty());
   ASSERT_EQ(data->movements.size(), 3u);
   EXPECT_FALSE(data->movements[0].loop);
   EXPECT_EQ(data->movements[0].blend, 0);
   EXPECT_EQ(data->indexOf("a"), 0) << "the first of two movements with one name";
   EXPECT_EQ(data->indexOf("none"), -1);
+  EXPECT_EQ(data->findMovement("a"), &data->movements[0]);
+  EXPECT_EQ(data->findMovement("none"), nullptr);
   // A movement may have no tween, so dereferencing is valid only for one that was given it, here
   // the second.
   const MovementTween& tween = *data->movements[1].tween;
@@ -83,14 +100,66 @@
   EXPECT_EQ(tween.from.opacity, 255);
   EXPECT_EQ(tween.to.opacity, 0);
   EXPECT_EQ(tween.to.scale, 1);
+  EXPECT_EQ(tween.to.rotation, 0);
+  EXPECT_EQ(tween.to.offset, Vec2());
   TweenPose middle = tween.from.towards(tween.to, 0.5f);
   // Half-way from 255 to 0, kept as a fraction and not rounded to a whole opacity.
   EXPECT_FLOAT_EQ(middle.opacity, 127.5f);
 }
 
+TEST(ArmatureDataTest, MembersGivenAreReadAsTheyStand) {
+  std::string error;
+  auto data = ArmatureData::fromJson(animationFile(R"({"name": "walk", "duration": 0.5, "loop": true, "blend": 0.25,
+                        "frames": ["b.png", "a.png", "b.png"]},
+                       {"name": "fade", "duration": 2,
+                        "tween": {"picture": "c.png", "from": {"scale": 0.5, "opacity": 0},
+                                  "to": {"scale": 3, "opacity": 200}}})",
+                                                   R"("texture": "A0.png", "sheet": "A0.plist", )"),
+                                     error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(data->name, "A");
+  EXPECT_EQ(data->texture, "A0.png");
+  EXPECT_EQ(data->sheet, "A0.plist");
+  ASSERT_EQ(data->movements.size(), 2u);
+  const MovementData& walk = data->movements[0];
+  EXPECT_EQ(walk.duration, 0.5f);
+  EXPECT_TRUE(walk.loop);
+  EXPECT_EQ(walk.blend, 0.25f);
+  // In the file's order, and a picture shown twice stays in the list twice.
+  EXPECT_EQ(walk.frames, (std::vector<std::string>{"b.png", "a.png", "b.png"}));
+  EXPECT_FALSE(walk.tween);
+  const MovementData& fade = data->movements[1];
+  EXPECT_TRUE(fade.frames.empty());
+  ASSERT_TRUE(fade.tween);
+  EXPECT_EQ(fade.tween->picture, "c.png");
+  EXPECT_EQ(fade.tween->from.scale, 0.5f);
+  EXPECT_EQ(fade.tween->from.opacity, 0);
+  EXPECT_EQ(fade.tween->to.scale, 3);
+  EXPECT_EQ(fade.tween->to.opacity, 200);
+}
+
+TEST(ArmatureDataTest, APosePartOfTheWayMovesAllItsValuesByThatFraction) {
+  const TweenPose from{};
+  const TweenPose to{3, 55, 90, Vec2(8, -4)};
+  // A quarter and not a half, which would look the same with the ends swapped.
+  const TweenPose quarter = from.towards(to, 0.25f);
+  EXPECT_FLOAT_EQ(quarter.scale, 1.5f);
+  EXPECT_FLOAT_EQ(quarter.opacity, 205);
+  EXPECT_FLOAT_EQ(quarter.rotation, 22.5f);
+  EXPECT_FLOAT_EQ(quarter.offset.x, 2);
+  EXPECT_FLOAT_EQ(quarter.offset.y, -1);
+  EXPECT_FLOAT_EQ(from.towards(to, 0).opacity, 255);
+  EXPECT_FLOAT_EQ(from.towards(to, 1).opacity, 55);
+}
+
 class ArmatureRegistrationTest : public testing_support::AnimFixture {
  protected:
   ArmatureDataManager& store() { return ArmatureDataManager::instance(); }
+  // Writes an animation file, named A inside, and registers it with the media fixture's sheet.
+  bool registerWritten(const std::string& path, const std::string& movements) {
+    writeAsset(path, animationFile(movements));
+    return store().registerAnimation("sheet.png", "sheet.plist", path);
+  }
 };
 
 TEST_F(ArmatureRegistrationTest, ATripleUsesTheFilesItGivesAndAFileAloneUsesTheFilesItNames) {
@@ -117,6 +186,27 @@
   // An equal result means that the stored data was kept, not replaced, whichever form of
   // registration was repeated.
   EXPECT_EQ(store().find("Blink"), before);
+}
+
+TEST_F(ArmatureRegistrationTest, AnArmatureKeepsItsMovementsWhateverHappensToItsNameInTheStore) {
+  ASSERT_TRUE(registerWritten("Export/First.ExportJson", shownMovement("in")));
+  Armature* first = Armature::create("A");
+  ASSERT_NE(first, nullptr);
+
+  // Another file with the same name inside serves the armatures made from now on.
+  ASSERT_TRUE(registerWritten("Export/Second.ExportJson", shownMovement("out") + ", " + shownMovement("in")));
+  Armature* second = Armature::create("A");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getAnimation()->getMovementCount(), 2u);
+  EXPECT_EQ(second->getArmatureData().indexOf("in"), 1);
+  EXPECT_EQ(first->getAnimation()->getMovementCount(), 1u);
+  EXPECT_EQ(first->getArmatureData().indexOf("in"), 0);
+
+  store().removeAll();
+  EXPECT_FALSE(store().isRegistered("A"));
+  EXPECT_EQ(Armature::create("A"), nullptr);
+  EXPECT_EQ(first->getAnimation()->getMovementCount(), 1u);
+  EXPECT_TRUE(first->getAnimation()->play("in"));
 }
 
 TEST_F(ArmatureRegistrationTest, AMissingOrDamagedFileIsSkippedAndAnUnregisteredNameMakesNoArmature) {
@@ -141,6 +231,13 @@
   // An animation whose pictures are missing still keeps its movements and time.
   EXPECT_FALSE(store().registerAnimation("Export/Gone0.png", "Export/Gone0.plist", "Export/Glow.ExportJson"));
   EXPECT_NE(Armature::create("GlowEffect"), nullptr);
+  writeAsset("Export/Written.ExportJson", animationFile(shownMovement("in") + ", " + shownMovement("out")));
+  EXPECT_FALSE(store().registerAnimation("Export/Gone0.png", "Export/Gone0.plist", "Export/Written.ExportJson"));
+  auto kept = store().find("A");
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->movements.size(), 2u);
+  EXPECT_EQ(kept->movements[1].name, "out");
+  EXPECT_EQ(kept->movements[1].duration, 1);
 }
 
 }  // namespace
